A press should count only in the showing it was made in. Today a modal screen closed mid-press can treat a stray release in its next showing as a click, and when several touches end together, those after the closing one still click the closed screen.

OnShow resets result_ but leaves pressed_ as the previous showing left it. Screen::Close mutes the input, so if Escape closes the screen while a button is held, the release never arrives and pressed_ stays true. If the same object is shown again, an unclaimed release whose press came before the input was live probably passes the pressed_ check in Click. On a popup, a release outside the bounds then closes it with no answer. The user sees a popup vanish although nothing was pressed in it.

OnTouchEnd has the same fault within a single event. It calls Click for each unclaimed touch and clears pressed_ only after the loop. Take a shown popup and a list of two unclaimed touches, both outside the bounds. Under the present lines, the first touch closes the popup and the second closes it again. Screen::Close fires OnScreenClose every time, so listeners hear two closes for one gesture. If the second touch is inside instead, OnClickInside runs on a closed screen, and an override that answers there would replace the stored result. With the new lines, the loop stops after the first touch, so there is one close and the first answer stays.

I compare IsShown before the loop with IsShown after each click, instead of clearing pressed_ in CloseWithResult. The comparison also catches a click handler that calls Close directly. Requiring wasShown keeps a screen that was not shown on entry handling its whole list as it does now. Clearing pressed_ after the first touch would be wrong, because several touches inside an open screen must each still click. For the stale press, OnShow is the right place because it covers any way the last showing ended. Subclasses that override OnShow need to call the base, which the result_ reset already requires.

A test should press, close with Escape, show again and send only a release outside, then expect the popup to stay open. A second test should end two outside touches on a shown popup and expect one OnScreenClose. A third should end two touches inside a screen that stays open and expect two OnClickInside calls.

@@ -71,10 +71,15 @@
 
 void TModalScreen::OnTouchEnd(TouchInputEventSource* /*sender*/, const TouchList& touches) {
     // Each unclaimed touch becomes a left-button click; touches after the first still see pressed_
-    // set.
+    // set. Once a click has closed the screen, the touches left in the list are dropped: they would
+    // close it a second time or replace its answer.
+    const bool wasShown = IsShown();
     for (const TouchInputEvent& touch : touches) {
         if (IsUnclaimed(touch)) {
             Click({kMouseButtonLeft, touch});
+            if (wasShown && !IsShown()) {
+                break;
+            }
         }
     }
     pressed_ = false;
@@ -104,8 +109,10 @@
 }
 
 void TModalScreen::OnShow(int /*parameter*/) {
-    // Each showing starts with no answer.
+    // Each showing starts with no answer and no press. A close mutes the input, so the release of a
+    // press held at that moment never arrives and pressed_ would otherwise stay set.
     result_ = {};
+    pressed_ = false;
 }
 
 FloatPoint TModalScreen::MapToWorld(const MouseInputEvent& event) const {
